When a fleet task is measured again, a round can end up with its old pass from one machine or run and its new pass from another. The verdict still compares these two passes, so the difference between machines is read as a change of the code. Compare two passes only if they come from one run on one machine, and prefer such a pair where a round holds several passes. The report should say how many rounds were left out and of which tasks. If lines are judged, it should also count lines measured on both sides that no round pairs.

A fleet verdict rests on pairs: the old and the new pass of one round are measured beside each other, so whatever the machine does affects both. `collect()` builds these pairs by indexing passes by round number, task number and side. It then hands any place that has both sides to `addRound()`. Nothing on that path asks whether the two passes really were measured together.

That assumption can fail because a task can be measured again under the same plan and task number. `Store::merge` recognises a pass by plan, task, round and subject, and takes over only the passes that are not there yet. Suppose a task dies after the old pass of a round and is repeated on another host. The merge then keeps the first old pass and adds only the new pass from the second host. `collect()` sees a complete round and pairs them.

The second way in is two runs of the same task within one store. The present loop writes `at->second[side] = i`, so the later pass replaces the earlier one, and it does so for each side separately. If the repeat was killed after its old pass, the old side comes from the second run while the new side is still that of the first. A mixed pair is formed although the first run holds a proper one.

A concrete case for the merge: in round 3 of task 7 the old pass takes 100 clocks on one host, and the new pass takes 200 clocks on a host that is half as fast. The code under test is the same. Today the pair goes to `addRound()`, and the ratio is 2, a log ratio of about 0.693. The key in `m_kinds` comes from the old pass's machine alone, so the slower host's reading is filed under the wrong kind as well. With the new check the round forms no pair, and the report says that one round of task 7 was left out.

For the repeated run, let the table hold the old pass of run 11 at index 0, its new pass at index 1, and the lone old pass of run 12 at index 2. Today the round ends up with indices 2 and 1. With the new selection, index 2 finds no partner, so the search goes back to index 0, which fits index 1. The round is then judged from run 11 alone.

Two conditions decide whether passes belong together. They must have the same `run`, because all passes of one use of the lab belong together. They must also agree in host, features and `machineKind()`. The run alone is not enough, because a merge probably files the repeated pass under the run that already stands for the task. The host name alone is weak too, since a name can be given to different hardware.

I compare `machineKind()` rather than the whole processor text, because that function deliberately ignores the microcode, and the kind key is built from it too. If the pairing used a stricter notion of a machine than the grouping does, the two would be hard to explain side by side.

A smaller fix would keep one index per side and reject the round if the two don't match. That handles the merge case, but in the repeated run it throws away a good pair only because a later, lone pass came after it. So each place has to keep all its passes until the choice is made. The lists are short, normally one element per side, so searching them costs next to nothing.

Another option is to rescale the mixed pair by some machine level, as the verdict over all kinds does with its shifts. That can't work for a single pair: the speed difference and the effect of the code appear in the same ratio, and one round gives no means to separate them. Leaving the round out is the only honest answer.

The order of preference should stay close to today's. The search goes from the latest old pass backwards and takes the latest new pass that fits. When the last pass of each side already belongs together, the result is the same as now. When nothing fits, the latest pass of each side still goes to `addSingles()`, so lone passes keep counting for what each subject has and for the first pass of each side.

Dropping a round silently would be its own defect. I therefore count the rounds that have passes on both sides but no pair, and remember their task numbers, since the task is what a user would measure again. A round with only one side isn't part of this count: it was never compared, and the code leaves it unpaired today too.

There is a related silence about lines. `tellOneSided()` reports a line only if the other side never measured it, and a line gets readings only from paired rounds. A line that both subjects have, but never within one pair, thus appears nowhere. Leaving out mixed rounds makes this more likely, so the report should count these lines as well.

If no line at all can be judged, the report already says that no line was measured on both sides and is marked incomplete. I leave that text alone and omit the new count of lines in that case, because the two sentences would contradict each other. The remark about rounds left out still appears there and explains why. For callers the effects are these remarks, and verdicts that no longer rest on mixed pairs. I don't mark a report incomplete for a few unpaired lines, because that would probably alter the exit status.

Tests should pin down both ways in. One stores a round whose passes differ only in host, among sound rounds, and expects the ratio of the sound rounds plus a remark naming the task. Another marks two runs as the same task, the second with an old pass only, and expects the first run's pair to be used without a remark. A third gives a line to both subjects in different rounds only and expects it to be counted. Fleets whose rounds each come from one run and one machine should give the same verdicts as before.

@@ -1,7 +1,8 @@
 /*
  * Judges a fleet's passes for one plan and two chosen subjects. The constructor picks the runs and
  * subjects, and report() then calls collect(), which pairs the old and new pass of each (round,
- * task). collect() files the log clocks of every line shared by both passes under a key of machine
+ * task) if they come from one run on one machine; other rounds are left out and counted.
+ * collect() files the log clocks of every line shared by both passes under a key of machine
  * kind, features and setting. Each (kind, line) becomes a cell, and when there are several kinds
  * each line also gets one pooled cell with every kind's readings shifted by that kind's own level.
  * All cells go through one judgeTogether call. Round medians of log ratios feed the common shift,
@@ -72,6 +73,30 @@
                     *std::min_element(readings[sideNew].begin(), readings[sideNew].end()));
 }
 
+// Stands for the index of a pass where a side has none.
+constexpr size_t noPass = std::numeric_limits<size_t>::max();
+
+// The passes of one (round, task) by side, as indices in the order of the table. A side has several
+// of them if the task was measured again.
+using Candidates = std::array<std::vector<size_t>, 2>;
+
+// The passes that stand for one (round, task).
+struct Chosen {
+    std::array<size_t, 2> passes{noPass, noPass};
+    // True if both are there and were measured beside each other, so that they can be compared.
+    bool beside = false;
+};
+
+// A task that is measured again keeps its plan and number, and a merge adds the passes that are
+// missing. So two passes of one round can come from different runs or machines, and their ratio
+// would then tell of the machines. The microcode is left out here as it is in the kind.
+bool besideEachOther(const PassRecord& a, const PassRecord& b) {
+    const Machine& one = a.identity.machine;
+    const Machine& other = b.identity.machine;
+    return a.run == b.run && one.host == other.host && one.features == other.features &&
+           machineKind(one) == machineKind(other);
+}
+
 class Judgement {
 public:
     // chooseRuns must run first, since chooseSubjects reads m_runs.front(). Both throw Fault
@@ -87,7 +112,9 @@
     void chooseSubjects();
     void collect();
     void addRound(const FleetRun& run, size_t older, size_t newer);
+    Chosen choosePasses(const Candidates& candidates) const;
     void addSingles(size_t pass, Side side);
+    size_t linesNeverPaired() const;
     std::vector<Cell> cellsOfKinds() const;
     std::vector<Cell> cellsOverAll() const;
     void judge(VerdictReport& report) const;
@@ -108,6 +135,10 @@
     std::set<std::uint32_t> m_seen[2];
     std::vector<double> m_before;  // clocks of the old side of a round by line; 0 for none
     std::vector<double> m_medians; // of each round: what moved all its lines alike
+    // Rounds with passes on both sides of which no two were measured beside each other, and the
+    // tasks they belong to.
+    size_t m_apartRounds = 0;
+    std::set<int> m_apartTasks;
     // The first pass of each side in (round, task) order. Its identity describes that side in the
     // report.
     std::array<const PassRecord*, 2> m_first{};
@@ -178,33 +209,65 @@
     }
     m_table = m_store.figures(filter);
     // Whatever the order in which tasks ended and were fetched.
-    std::map<std::tuple<int, int>, std::array<size_t, 2>> rounds;
-    constexpr size_t none = std::numeric_limits<size_t>::max();
+    std::map<std::tuple<int, int>, Candidates> rounds;
     for (size_t i = 0; i < m_table.passes.size(); ++i) {
         const PassRecord& pass = m_table.passes[i];
         // Gives 0 or 1 for the two chosen subjects and 2 for any other subject, whose passes are
         // skipped.
         const auto side = std::find(m_names.begin(), m_names.end(), pass.subject) - m_names.begin();
         if (side < 2) {
-            const auto at = rounds.try_emplace({pass.round, runs[pass.run]->task}, std::array{none, none}).first;
-            // A later pass with the same round, task and side replaces the index of an earlier
-            // one.
-            at->second[static_cast<size_t>(side)] = i;
-        }
-    }
-    // The map is ordered, so m_first and m_medians follow (round, task) order. Each lone pass
-    // still counts for m_seen, but only rounds that have both sides are paired.
-    for (const auto& [place, passes] : rounds) {
-        for (const Side side : {sideOld, sideNew}) {
-            if (passes[side] != none) {
-                addSingles(passes[side], side);
-            }
-        }
-        if (passes[sideOld] != none && passes[sideNew] != none) {
-            // The run is taken from the old pass, and its setting becomes part of the kind key.
-            addRound(*runs[m_table.passes[passes[sideOld]].run], passes[sideOld], passes[sideNew]);
-        }
-    }
+            // All passes are kept here: which of them fit together shows only when both sides are
+            // known.
+            Candidates& candidates = rounds[{pass.round, runs[pass.run]->task}];
+            candidates[static_cast<size_t>(side)].push_back(i);
+        }
+    }
+    // The map is ordered, so m_first and m_medians follow (round, task) order. A pass without a
+    // partner still counts for m_seen, but only passes measured beside each other are paired.
+    for (const auto& [place, candidates] : rounds) {
+        const Chosen chosen = choosePasses(candidates);
+        const size_t older = chosen.passes[sideOld];
+        const size_t newer = chosen.passes[sideNew];
+        if (older != noPass) {
+            addSingles(older, sideOld);
+        }
+        if (newer != noPass) {
+            addSingles(newer, sideNew);
+        }
+        if (chosen.beside) {
+            // Both passes are of one run, and its setting becomes part of the kind key.
+            addRound(*runs[m_table.passes[older].run], older, newer);
+        } else if (older != noPass && newer != noPass) {
+            ++m_apartRounds;
+            m_apartTasks.insert(std::get<1>(place));
+        }
+    }
+}
+
+// Takes the latest old pass that has a partner, with the latest of its partners. Example: run 11
+// has both passes and run 12, the same task again, only the old one; then the two of run 11 are
+// taken. If no two passes fit, the latest of each side is given, but not as a pair.
+Chosen Judgement::choosePasses(const Candidates& candidates) const {
+    const std::vector<size_t>& older = candidates[sideOld];
+    const std::vector<size_t>& newer = candidates[sideNew];
+    Chosen chosen;
+    for (auto pass = older.rbegin(); pass != older.rend(); ++pass) {
+        const auto partner = std::find_if(newer.rbegin(), newer.rend(), [&](size_t other) {
+            return besideEachOther(m_table.passes[*pass], m_table.passes[other]);
+        });
+        if (partner != newer.rend()) {
+            chosen.passes = {*pass, *partner};
+            chosen.beside = true;
+            return chosen;
+        }
+    }
+    if (!older.empty()) {
+        chosen.passes[sideOld] = older.back();
+    }
+    if (!newer.empty()) {
+        chosen.passes[sideNew] = newer.back();
+    }
+    return chosen;
 }
 
 void Judgement::addSingles(size_t pass, Side side) {
@@ -218,9 +281,9 @@
     }
 }
 
-// The kind key is taken from the old pass's machine alone. m_before is sized to all lines and
-// refilled for each round, so clocks from an earlier round never stay behind, and 0 marks a line
-// the old pass lacks.
+// Both passes are of one machine, see besideEachOther, so the kind key can be read from the old
+// one. m_before is sized to all lines and refilled for each round, so clocks from an earlier round
+// never stay behind, and 0 marks a line the old pass lacks.
 void Judgement::addRound(const FleetRun& run, size_t older, size_t newer) {
     const Machine& machine = m_table.passes[older].identity.machine;
     Kind& kind = m_kinds[{machineKind(machine), machine.features, run.setting}];
@@ -371,6 +434,24 @@
     }
 }
 
+// Lines that both sides have, but never in two passes that were paired. They get no verdict, and
+// tellOneSided does not list them either.
+size_t Judgement::linesNeverPaired() const {
+    std::set<std::uint32_t> paired;
+    for (const auto& [key, kind] : m_kinds) {
+        for (const auto& [line, readings] : kind.lines) {
+            paired.insert(line);
+        }
+    }
+    size_t count = 0;
+    for (const std::uint32_t line : m_seen[sideOld]) {
+        if (m_seen[sideNew].count(line) > 0 && paired.count(line) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void Judgement::tellWhatIsMissing(VerdictReport& report) const {
     std::map<std::string, size_t> cut;
     // Counts over every pass of the table, including those of subjects outside the chosen two.
@@ -382,6 +463,17 @@
     for (const auto& [subject, count] : cut) {
         report.remarks.push_back(
             fmt::format("{}: {} passes did not come to their end; logs/ of the job folder tells how", subject, count));
+    }
+    if (m_apartRounds > 0) {
+        report.remarks.push_back(fmt::format("{} rounds were left out, since their two passes were not measured in one "
+                                             "run on one machine; tasks: {}",
+                                             m_apartRounds, fmt::join(m_apartTasks, ", ")));
+    }
+    // Without any verdict the last remark below speaks for all lines.
+    const size_t unpaired = report.lines.empty() ? 0 : linesNeverPaired();
+    if (unpaired > 0) {
+        report.remarks.push_back(
+            fmt::format("{} lines have no verdict: both subjects have them, but no round pairs them", unpaired));
     }
     // A verdict without a finite upper bound is counted as a line that lacks an interval.
     const auto without = std::count_if(report.lines.begin(), report.lines.end(),
